In the parallax command, what comes of reading the arguments is scattered. Parse reports a help request through a separate bool reference, and a malformed --date is recognised only later, in a try block nested inside the command's main one. The usage-error output is therefore written out twice, and a comment has to warn that a UsageError must not be thrown outside the first block. Please make argument reading deliver one complete result, date included, with usage errors reported in one place. Messages, the order of the checks and exit statuses must stay as they are.

Parse returns an Options value but hands back one of its findings, the help request, through a `bool& help` parameter. ParallaxCommand therefore has to declare a flag before the call and test it afterwards, while everything else the arguments say is in the returned struct. An output parameter beside a perfectly good result struct is the awkward idiom here. The flag is as much an option as the date or the stations, so it belongs in Options.

The date has a similar problem in a different form. Parse only checks that `o.Date` is not empty. Whether the text is a real date is settled in ParallaxCommand, where `sky::ParseDate` runs in a try block inside the second try block. That inner block exists only because the outer handler would turn the `std::invalid_argument` into status 1. Its handler then repeats what the UsageError handler above it does: the command's prefix, a message, the usage text and a return of 2.

Both oddities come from Parse stopping one step short. If it also converts the date, a malformed date can become an ordinary UsageError and needs no handler of its own. I keep the text in `Date` and store the converted value beside it in a new member, `Day`. The text probably still serves the report's heading, and it is what the plot is given, so replacing it with a number would only force somebody to format it again.

With that done, the two consecutive try blocks have no reason to stay apart. The present comment explains that UsageError does not derive from `std::exception`, so the second block would not catch it. One try block with two handlers removes that trap: a UsageError gives status 2 with the usage text, and a `std::exception` gives status 1. `o` can then be declared const at the point where Parse returns it, instead of being default-constructed outside the block and assigned inside it.

I considered letting Parse return an empty `std::optional<Options>` for help. That would also drop the reference parameter, but an empty result reads more like a failure than a request for the usage text, and the code that follows would have to unwrap it. A `Help` member, false by default, is plainer and leaves the later uses of `o` as they are. Deriving UsageError from `std::exception` is not open to me either, since it is declared in a header that other subcommands share.

The order of the checks needs care, because it decides which complaint a user sees when several things are wrong. Today a missing planet comes first, then a missing date, then too few stations, and only after those a malformed date. I therefore put the conversion at the very end of Parse, after the station count. With a bad date and a single station, the message is still the one asking for two stations or more.

Help must keep skipping the date check as well. Today `--help --date nonsense` prints the usage text and returns what Finished gives for status 0, because the help branch returns before ParseDate is reached. In the new code Parse returns as soon as it sees `o.Help`, which is before the conversion, so the outcome is identical. An option that the loop itself refuses still throws even next to `--help`, and I reword the comment there so that it covers the date too.

For a concrete failing case, take `--planet venus --date 2004-13-40` with two valid stations. At present Parse accepts it, the inner handler catches the `std::invalid_argument`, writes `venusfit parallax: "2004-13-40" is not a date YYYY-MM-DD` and the usage text to `err`, and returns 2. In the new code Parse throws a UsageError whose message is `"2004-13-40" is not a date YYYY-MM-DD`, and the shared handler adds the same prefix, newline and usage text and returns 2. For a valid date such as 2004-06-08, FindContacts receives the same number as before, now from `o.Day`.

One difference remains at the margin. A `std::exception` raised while the options are being read, such as a failed allocation, currently escapes ParallaxCommand, because the first block catches only UsageError. With a single block it is reported and gives status 1. That suits a command whose status main returns directly, and it concerns no input that is accepted or refused today. ParseDate is documented to throw `std::invalid_argument` for an impossible date, so I convert only that type; any other exception from it still ends in status 1.

Tests should pin down the outcomes where the two paths used to differ. A malformed date with an otherwise complete command line should give status 2, the exact message and the usage text on `err`, with nothing on `out`. The same date with one station should produce the station complaint, and the same date with `--help` should print the usage text on `out` with status 0. Each of these can be checked without an ephemeris or a log, since all of them end before FindContacts is called.

@@ -68,11 +68,13 @@
 };
 
 // Planet is optional so that Parse can tell a missing --planet from a given one. Once Parse
-// returns without help, Planet is set, Date is not empty and there are at least two stations,
+// returns with Help unset, Planet is set, Day holds the date and there are at least two stations,
 // which is why later code dereferences Planet unchecked.
 struct Options {
+  bool Help = false;  // only the usage text is wanted
   std::optional<sky::Planet> Planet;
-  std::string Date;
+  std::string Date;  // YYYY-MM-DD as given
+  double Day = 0;    // 00:00 UTC of Date, POSIX seconds
   std::vector<StationOption> Stations;
   bool Json = false;
   std::string Plot;
@@ -98,8 +100,9 @@
 
 // Walks the words once, left to right. A repeated --station adds a station, while a repeated
 // --planet, --date, --plot or --interval-sigma replaces the earlier value. What is missing is
-// judged only after the loop, so the options may come in any order.
-Options Parse(const std::vector<std::string>& args, bool& help) {
+// judged only after the loop, so the options may come in any order, and the date is converted last
+// of all. A fault found in the words is thrown as a UsageError.
+Options Parse(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -108,7 +111,7 @@
       return args[++i];
     };
     if (arg == "--help") {
-      help = true;
+      o.Help = true;
     } else if (arg == "--planet") {
       const std::string v = value("venus or mercury");
       o.Planet = sky::ParsePlanet(v);
@@ -136,14 +139,19 @@
       throw UsageError{"unknown argument " + arg};
     }
   }
-  // Help skips the checks for missing options, but a bad option anywhere among the words still
+  // Help skips the checks below, the date's included, but an option that the loop refuses still
   // throws, as the loop has run to its end.
-  if (help) return o;
+  if (o.Help) return o;
   if (!o.Planet) throw UsageError{"--planet is needed"};
   if (o.Date.empty()) throw UsageError{"--date is needed"};
   // Each station supplies one offset across the track, and the fit has two unknowns to settle with
   // them, K and the shared offset.
   if (o.Stations.size() < 2) throw UsageError{"two stations or more are needed (--station)"};
+  try {
+    o.Day = sky::ParseDate(o.Date);
+  } catch (const std::invalid_argument&) {
+    throw UsageError{"\"" + o.Date + "\" is not a date YYYY-MM-DD"};
+  }
   return o;
 }
 
@@ -257,34 +265,17 @@
 }  // namespace
 
 int ParallaxCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Options o;
-  // UsageError does not derive from std::exception, so the second try block would not catch it:
-  // whatever throws it has to stay inside this one.
+  // UsageError does not derive from std::exception, so each of the two has its own handler.
   try {
-    bool help = false;
-    o = Parse(args, help);
-    if (help) {
+    const Options o = Parse(args);
+    if (o.Help) {
       out << ParallaxUsage;
       return Finished(out, err, "parallax", 0);
-    }
-  } catch (const UsageError& e) {
-    err << "venusfit parallax: " << e.Message << "\n" << ParallaxUsage;
-    return 2;
-  }
-  try {
-    double date = 0;
-    // The inner try gives a malformed date status 2 and the usage text; the outer handler would
-    // make it status 1.
-    try {
-      date = sky::ParseDate(o.Date);
-    } catch (const std::invalid_argument&) {
-      err << "venusfit parallax: \"" << o.Date << "\" is not a date YYYY-MM-DD\n" << ParallaxUsage;
-      return 2;
     }
     std::vector<reduce::ParallaxStation> stations;
     std::vector<std::string> skipped;
     for (const StationOption& so : o.Stations) {
-      const sky::Transit transit = sky::FindContacts(*o.Planet, date, so.Site);
+      const sky::Transit transit = sky::FindContacts(*o.Planet, o.Day, so.Site);
       if (!transit.greatest)
         throw reduce::ReduceError("the ephemeris gives no greatest transit for the station " + so.Text);
       reduce::ParallaxStation st;
@@ -320,6 +311,9 @@
     // text they follow the result.
     for (const std::string& s : skipped) (o.Json ? err : out) << (o.Json ? "venusfit parallax: " : "") << "not measured, left out: " << s << "\n";
     return Finished(out, err, "parallax", 0);
+  } catch (const UsageError& e) {
+    err << "venusfit parallax: " << e.Message << "\n" << ParallaxUsage;
+    return 2;
   } catch (const std::exception& e) {
     err << "venusfit parallax: " << e.what() << "\n";
     return 1;
